When an image-search answer lists several results, only the first one counts today. If that first result has no id, or an id that acceptId refuses, the photo comes to nothing even when the next result names a perfectly good artwork. Please let the current search's reader look past such a result, within the first five listed, and hand out the first one whose id can be opened, together with its own name. An answer whose first result is good must read as it does now, and so must an answer with no usable result among those five.

PhotoSearchAnswer::read tests that the answer is an object with a non-empty "results" array, then takes the element at index 0 and passes its item's uuid and name to withId. The array may hold any number of entries, but the others are never looked at. The outcome of the whole search therefore rests on a single entry, however many follow it.

That entry can fail in two ways. withId leaves found false when the uuid is neither text nor a number, or when its text is empty. An id can also get through withId and still be useless: acceptId returns nothing when isSafeId refuses the id, or when the kept piece is empty, as it is for "artwork-". The photo search code passes match.id to acceptId after reading, so in the second case a match that claims to be found is dropped one step later, when the other results are no longer at hand.

The place to solve this is read, because it is the only step that still holds the whole list. Retrying in the caller would mean returning several matches, which changes the interface for everyone who uses RecognitionMatch. The test for a good result should be acceptId itself, not a second rule written beside it. If the selection used only isSafeId, it would settle on "artwork-", and the caller would then refuse it. With acceptId as the judge, the selection and the later check cannot disagree.

When no result qualifies, there is a choice between returning "not found" and returning what is returned today. I keep today's result, which is the first entry exactly as withId reads it. A caller may treat a found match with a refused id differently from no match at all, and this feature gives no reason to blur that distinction. It also means that a refused id from the second or a later entry is never handed out. The opening comment still has to tell callers to ask acceptId before using an id in a URL.

I also want a limit on how far the search goes. Results are presumably ordered with the best match first, so an entry far down the list is more likely to be the wrong artwork than a helpful answer. Five entries leave room for a few bad records without turning a weak guess into a confident match. The loop takes the smaller of results.size() and that limit, so a short list is never read past its end. std::min needs the algorithm header, which becomes a new include.

Take an answer whose first item has uuid "artwork-" and name "A", and whose second has uuid "artwork-501" and name "B". Under the present lines, read gives found true, id "artwork-" and name "A", and acceptId then returns nothing because the kept piece is empty. Under the new lines, the first match is passed over, and read gives id "artwork-501" with name "B". acceptId reduces that id to "501". The name comes from the same entry as the id, so the two cannot be mixed.

Now take a first item that is an empty object and a second whose uuid is the number 42 with no name. Today the missing uuid makes withId return a match with found false, and that is the final answer. With the change, the second entry is read as id "42" with an empty name and found true. An entry that has no item at all behaves like the empty object, because JsonValue gives null for a missing key instead of throwing. A list holding only uuid "a/b" still gives found true and id "a/b", exactly as before.

The comments need care as well. The opening one says that the readers do not check the id's characters, and that stops being the whole truth once read consults acceptId to choose among results. It should say that read prefers an id that can be opened but does not promise one. The declaration's own comment speaks of the first result's uuid and name, so its wording deserves a follow-up. readOlder has no list to choose from, since its answer carries one id, and it needs no change.

Tests should pin down both examples above, and also that a good first result wins over a good second one. The limit needs a pair of cases: four unusable entries followed by a good one give the good one, while five unusable entries followed by a good one give the first entry as it stands. One more case should hold two refused ids and expect the first of them back, and another should start with a missing uuid followed by a refused id and expect found to be false.

@@ -1,10 +1,13 @@
 /*
  * Reads image-search answers into a RecognitionMatch, checks and cuts the ids they carry, and
  * picks the service for a photo. Both readers parse the text, test its shape and leave the id to
- * withId, so a failure at any stage gives the same "not found" result. They do not check the id's
- * characters; acceptId does that, and must be asked before an id is used in a URL.
+ * withId, so a failure at any stage gives the same "not found" result. Where an answer lists
+ * several results, read prefers one whose id can be opened, but neither reader promises such an
+ * id: acceptId must still be asked before an id is used in a URL.
  */
 #include "main/PhotoSearchAnswer.h"
+
+#include <algorithm>
 
 #include "platform/data/JsonValue.h"
 
@@ -12,16 +15,44 @@
 
 constexpr std::size_t kMaxIdLength = 64;
 
+// How many results of one answer are looked at. The list is taken to start with the best match, so
+// an entry further down is more likely a wrong artwork than a useful one.
+constexpr std::size_t kMaxResultsRead = 5;
+
 RecognitionMatch withId(const platform::JsonValue& id, const platform::JsonValue& name) {
     RecognitionMatch match;
     // An id that is neither text nor a number cannot open anything.
     if (!id.isString() && !id.isNumber()) return match;
     match.id = id.asString();
-    // An empty id is no match, and found stays false.
+    // An empty id is no match: found stays false, and a list of results is searched further.
     if (match.id.empty()) return match;
     match.name = name.asString();
     match.found = true;
     return match;
+}
+
+// One entry of the "results" array. An entry without an item reads as "not found".
+RecognitionMatch fromResult(const platform::JsonValue& result) {
+    const platform::JsonValue item = result["item"];
+    return withId(item["uuid"], item["name"]);
+}
+
+// Whether the match has an id that acceptId takes, so that it can be opened later.
+bool canBeOpened(const RecognitionMatch& match) {
+    return match.found && PhotoSearchAnswer::acceptId(match.id).has_value();
+}
+
+// The first result that can be opened, with its own name. When there is none among those looked
+// at, the first result as it stands, so that a refused id is still reported as before.
+RecognitionMatch chooseResult(const platform::JsonValue& results) {
+    RecognitionMatch first = fromResult(results[std::size_t{0}]);
+    if (canBeOpened(first)) return first;
+    const std::size_t count = std::min(results.size(), kMaxResultsRead);
+    for (std::size_t index = 1; index < count; ++index) {
+        RecognitionMatch next = fromResult(results[index]);
+        if (canBeOpened(next)) return next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -31,8 +62,7 @@
     if (!parsed || !parsed->isObject()) return {};
     const platform::JsonValue results = (*parsed)["results"];
     if (!results.isArray() || results.empty()) return {};
-    const platform::JsonValue item = results[std::size_t{0}]["item"];
-    return withId(item["uuid"], item["name"]);
+    return chooseResult(results);
 }
 
 RecognitionMatch PhotoSearchAnswer::readOlder(std::string_view answer) {
@@ -66,6 +96,7 @@
 }
 
 std::optional<std::string> PhotoSearchAnswer::acceptId(std::string_view matchId) {
+    // read chooses among results by this same rule, so a result it prefers is never refused here.
     // The whole id is tested before the cut, so a bad character in a dropped piece also refuses
     // it. "artwork-" passes this test but fails the next, its kept piece being empty.
     if (!isSafeId(matchId)) return std::nullopt;
